The pipe tests dump DWARF only from a consolidated file that holds none, so they expect silence, and no DWARF byte ever passes through a pipe. The JSON dump into a named pipe also ends in a bare `wait`, which hides the exit status of the run. Please cover `--dump-dwarf` with a file that does hold DWARF: into a named pipe and standard output, with a dump longer than a pipe holds, with a slow reader, and with a pipe as the consolidated file. The JSON check should see the run's own status too. Existing expectations stay.

The JSON dump is tested with real content: `TakesADump` sends it through a named pipe and to `/dev/stdout`, and compares the bytes. For `--dump-dwarf` there is one line, and it expects `silence()`. The file in that run is the kernel vadd with its JSON and records sections and no DWARF section, so silence is correct there. However, the line would pass just as well if a DWARF dump into a pipe wrote nothing at all, and that is the gap I want to close.

The second weakness is in the shell line for the JSON dump. It starts `cat pipe >json` in the background, runs the executable, and ends with `wait`. In bash, `wait` without arguments returns 0 once all children have ended. The script's status is therefore 0 whatever the executable returned.

Take a run that writes the whole JSON text into the pipe and then ends with status 1. Today `runScript` reports status 0 with empty outputs, which equals `silence()`, and the file `json` is complete, so nothing fails. The same holds for status 124, which `timeout` gives when a run exceeds its limit. If the script keeps the status before `wait` and exits with it, the outcome has status 1 or 124 and the comparison with `silence()` fails, as it should.

I put that shell pattern into one small function, `takenBy`, that receives the reader and the options. It is the mirror image of running a writer beside the executable, with one difference: the reader must not be killed. It has to finish on its own, because the test compares the file that the reader writes. So the order is to save the status, wait for the reader, and exit with the saved status. The JSON check uses the same function, which makes it stricter without changing what it expects.

For the DWARF content I need a consolidated file with a DWARF section. The section format stores the DWARF file byte for byte, so arbitrary bytes should be enough, and the dump should return exactly those. That the executable does not inspect these bytes during a dump is an inference from the format, though a very likely one. `vaddWith` builds the file from `dwarfSection`, `jsonSection` and `recordsSection`, so the kernel remains a normal one beside it.

The bytes themselves come from `dwarfBytes`, which counts from 0 to 250 and starts again. The pattern includes zero bytes and bytes above 127, so a dump that treats the data as text would show up. The period of 251 is prime, so two neighbouring blocks of a power of two, such as 4096 bytes, differ from each other and cannot be swapped unnoticed. A string of one repeated character would only reveal a wrong length.

Size matters as much as content. A short dump fits into the pipe's buffer, so the writer never has to wait for the reader. With 20 bytes, the expected result is the bytes 0 to 19 in `dwarf` and the same bytes on standard output. With 1,200,000 bytes, the data exceeds the usual 64 KiB buffer, and also the 1 MiB buffer of a system with 64 KiB pages. A run with that size has to continue writing while the reader empties the pipe. I test both sizes in one loop, with the size as the trace, so that a failure tells which of them it was.

The slow reader deserves its own test. The command `(sleep 0.1; cat) <pipe >dwarf` opens the pipe at once but reads nothing for a tenth of a second. That gives the executable time to fill the buffer, after which its next write has to block rather than give up. I considered `head -c 20` followed by `cat`, but that relies on `head` taking no more than its 20 bytes from the pipe. Sleeping before the first read avoids the question.

The pipe tests for the consolidated file also look at the JSON dump alone. When the consolidated file is a pipe, `json` ends up empty, because only the header is used. The DWARF dump should yield nothing in the same situation. I check this with a `vadd.out` that holds 20 bytes of DWARF: read directly, the dump prints those 20 bytes, and read through the pipe it prints nothing. Having both checks next to each other proves that the silence comes from the pipe and not from a missing section.

That file has to stay small. The script writes it into the pipe with `cat vadd.out >&3` before the executable starts, so a file larger than the buffer would block `cat` forever. This is why the large size appears only where a reader runs at the same time.

For a pipe without a writer and for one with an idle writer, one extra run each is enough. I dump to `/dev/stdout` there instead of to a file. For JSON the tests already expect an empty file to be created, but I do not know that the DWARF dump creates one when there is nothing to write. Standard output avoids that assumption, and the following `expectNothingBut` check with its empty `json` remains correct as it is.

After each dump the tests should also confirm that `vadd.out` is unchanged and that no other file has appeared, so I pass it to `expectNothingBut` with its DWARF content. The `dwarf` file is removed before the `/dev/stdout` run, so that run is checked on its own. The comment at the top explains how pipes relate to inputs and to the consolidated file but does not mention dumps, so it gets a sentence about them. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,11 +1,13 @@
 // Every option that names a file is given pipes. Inputs are read once and forward, so pipes will
-// do, except for the DWARF file, whose size has to be known. The consolidated file is read and
+// do, except for the DWARF file, whose size has to be known. A dump goes into a pipe whole, also
+// that of the DWARF file and also when its reader is slow. The consolidated file is read and
 // written in any order, which no pipe can offer; all that must not happen is that a run waits.
 
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/TimedRun.h"
 #include "endtoend/VaddBuild.h"
 
+#include <cstddef>
 #include <string>
 
 namespace consolidator {
@@ -33,6 +35,29 @@
 }
 
 std::string whole(const InputOption& option) { return option.name + " vadd.fif"; }
+
+// Runs the executable while `reader` takes what it writes, and waits until all of it is taken. The
+// status is that of the executable.
+std::string takenBy(const std::string& reader, const std::string& options) {
+  return reader + " & " + timed + options + "; status=$?; wait; exit $status";
+}
+
+// A pipe holds 64 KiB at once, or 1 MiB where pages are large.
+constexpr std::size_t moreThanAPipeHolds = 1'200'000;
+
+// Bytes that stand for a DWARF file. Their period is a prime, so neighbouring blocks of a power of
+// two cannot change places unseen.
+std::string dwarfBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251U);
+  return bytes;
+}
+
+// The consolidated file that holds the kernel vadd and a DWARF file.
+std::string vaddWith(const std::string& dwarf) {
+  return container({dwarfSection(dwarf), jsonSection(VaddKernel().json()),
+                    recordsSection({VaddKernel().record()})});
+}
 
 TEST_F(PipeTest, AsAnInputGivesItsText) {
   for (const InputOption& option : inputOptions()) {
@@ -76,13 +101,36 @@
 
 TEST_F(PipeTest, TakesADump) {
   const std::string json = jsonText(VaddKernel().json()) + '\0';
-  EXPECT_EQ(runScript("cat pipe >json & " + timed + "-f vadd.out --dump-json pipe; wait"),
-            silence());
+  EXPECT_EQ(runScript(takenBy("cat pipe >json", "-f vadd.out --dump-json pipe")), silence());
   expectNothingBut({{"json", json}});
   remove("json");
   EXPECT_EQ(runScript(timed + "-f vadd.out --dump-json /dev/stdout"), printed(json));
   EXPECT_EQ(runScript(timed + "-f vadd.out --dump-dwarf /dev/stdout"), silence());
   expectNothingBut({});
+}
+
+TEST_F(PipeTest, TakesADumpOfTheDwarfFile) {
+  for (const std::size_t size : {std::size_t{20}, moreThanAPipeHolds}) {
+    SCOPED_TRACE(size);
+    const std::string dwarf = dwarfBytes(size);
+    const std::string file = vaddWith(dwarf);
+    write("vadd.out", file);
+    EXPECT_EQ(runScript(takenBy("cat pipe >dwarf", "-f vadd.out --dump-dwarf pipe")), silence());
+    expectNothingBut({{"vadd.out", file}, {"dwarf", dwarf}});
+    remove("dwarf");
+    EXPECT_EQ(runScript(timed + "-f vadd.out --dump-dwarf /dev/stdout"), printed(dwarf));
+    expectNothingBut({{"vadd.out", file}});
+  }
+}
+
+// The pipe is full before the first byte is taken from it.
+TEST_F(PipeTest, WhoseReaderIsSlowTakesAWholeDump) {
+  const std::string dwarf = dwarfBytes(moreThanAPipeHolds);
+  const std::string file = vaddWith(dwarf);
+  const std::string slowly = "(sleep 0.1; cat) <pipe >dwarf";
+  write("vadd.out", file);
+  EXPECT_EQ(runScript(takenBy(slowly, "-f vadd.out --dump-dwarf pipe")), silence());
+  expectNothingBut({{"vadd.out", file}, {"dwarf", dwarf}});
 }
 
 TEST_F(PipeTest, AsTheConsolidatedFileGivesItsHeaderAlone) {
@@ -95,15 +143,27 @@
             failed("Error: consolidated file pipe is version 2.3 and only versions up to 1.1 are "
                    "supported.\n"));
   expectNothingBut({{"newer", container({}, 2, 3)}});
+  remove("newer");
+  // Small enough for the pipe to hold it before the run starts.
+  const std::string dwarf = dwarfBytes(20);
+  const std::string dumpDwarf = " --dump-dwarf /dev/stdout";
+  write("vadd.out", vaddWith(dwarf));
+  EXPECT_EQ(runScript(timed + "-f vadd.out" + dumpDwarf), printed(dwarf));
+  EXPECT_EQ(runScript("exec 3<>pipe; cat vadd.out >&3; exec " + timed + "-f pipe" + dumpDwarf),
+            silence());
+  expectNothingBut({{"vadd.out", vaddWith(dwarf)}});
 }
 
 TEST_F(PipeTest, WithoutAWriterAsTheConsolidatedFileIsEmpty) {
   EXPECT_EQ(runScript("exec " + timed + "-f pipe --dump-json json"), silence());
+  EXPECT_EQ(runScript("exec " + timed + "-f pipe --dump-dwarf /dev/stdout"), silence());
   expectNothingBut({{"json", ""}});
 }
 
 TEST_F(PipeTest, WhoseWriterIsIdleAsTheConsolidatedFileIsEmpty) {
   EXPECT_EQ(runScript("exec 3<>pipe; exec " + timed + "-f pipe --dump-json json"), silence());
+  EXPECT_EQ(runScript("exec 3<>pipe; exec " + timed + "-f pipe --dump-dwarf /dev/stdout"),
+            silence());
   expectNothingBut({{"json", ""}});
 }
 
